An attempt to open the programming cable ignores whether the cable accepts its line settings. A cable that refuses the baud rate still counts as connected, so the user sees a healthy status while the exchange with the door phone cannot work.

A cable should count as connected once it has accepted the baud rate. A refusal that may be momentary deserves a few short retries. If it persists, the cable should be released, shown as not connected, and reported like a cable that cannot be opened, with unplugging told apart from refusal. Refused settings should appear in the communication log.

`OpenSelected` constructs a `TFT232` and then calls `SetBitMode`, `SetDtr`, `SetRts` and `SetBaud` on it without looking at any of the four results. Immediately afterwards it moves the object into `link_`, takes over `cable.statusText`, and sets `connected_` to true. The only failure it recognises is a `TFT232Exception`, which the constructor raises when the device cannot be opened. A device that opens but rejects its configuration therefore follows the success path to the end.

The header of the class says that a cable counts as connected as soon as it is opened and set up, and there is no identification exchange that could find the mistake later. The set-up results are therefore the only evidence available at this point. `TFT232` already hands them back: `SetBitMode` returns a bool, and the other three calls return an int, which I take to be the driver status, with 0 for success.

The four settings do not carry the same weight. Without the right baud rate, bytes are garbled in both directions, so a refused rate has to stop the connection. The bit mode and the two control lines are different, because a plain serial port or a terminal device behind the same backend interface may probably not support them at all. If I treated those refusals as fatal, I could lock out ports that work today. I therefore only log them, and I let the status of `SetBaud` decide.

I put one pass over the settings into `ApplyLineSettings`, in the order used now: bit mode, DTR, RTS, baud rate. Around it, `SetUpLine` makes up to three passes with a pause of 20 ms between two of them. A device that was plugged in a moment ago can plausibly reject its first control requests, and a short retry costs less than an error message that is outdated when the user reads it. Each retry repeats the whole pass, since a device that was not ready for the baud rate may have missed the earlier settings too.

The pause goes through `ClockPort`, so tests on virtual time do not really wait. A cable that accepts the baud rate on the first pass never reaches the pause, and it gets the same four calls with the same arguments as today. That holds even when a control line is refused, because such a refusal does not trigger a retry. The normal opening path therefore keeps its timing.

When the baud rate is refused, I also want to know whether the device is still there. `Broken()` is documented as reflecting a failed read, write or count, so a failed setting alone may not raise it. `SetUpLine` therefore asks for `RxCount()` after a refusal and then checks `Broken()`. If the device is gone, further passes are pointless, and the reason becomes `OpenFailure::Gone`. Otherwise the reason is `OpenFailure::Other`, with the failed call and its status text in `detail`. The extra count happens only after a refusal.

Take a cable that opens and whose `SetBaud` returns 4, the I/O error, every time. Under the present lines the 4 is dropped, `link_` holds the device, `connected_` is true, and `OpenSelected` returns true. Under the new lines there are three passes with two pauses, 40 ms in total, and then `openProblem_` has the reason `Other` and a `detail` of "SetBaud" followed by the text for status 4. `connected_` is false and the function returns false.

Now take a cable whose `SetBaud` returns 4 once and then 0. Today it is declared connected after the single failed call, and its rate is whatever the device had before. With the new lines the first pass fails, the count shows that the device is still present, and after 20 ms the second pass succeeds. The cable is connected at 9600, `openProblem_` is cleared, and nobody is notified. The only trace is one "SetBaud" line in the log, if the log is on.

The failed set-up needs its own treatment of the connection state. When the open itself fails, the existing comment says that the state stays as it was, and I keep that. A refused set-up is stronger evidence, because we held the device and it was unusable. `connected_` can still be true from before the link was closed, and leaving it would preserve the very false report I want to remove. So this branch sets it to false and sets the status text to the dashes that `CheckLost` and `SelectCableKind` already use. That text now has three users, so it moves into `NoCableText`.

The order of release and notification matters too. `onOpenFailed` may well lead to a message box, and the cable should not stay held while that is open. I therefore reset `opened` before the callback runs. Closing also pauses for 10 ms according to the `TFT232` header, which gives the driver time to let go before the next attempt. The callback keeps its present condition, so an attempt with `report` set to false, as the firmware upgrade makes through `OpenDirect`, stays silent and only keeps the reason.

I considered throwing a `TFT232Exception` from the set-up so that the existing handler would cover both cases. That handler asks the backend for `LastOpenProblem()`, though, and after a successful open the answer is probably `None`, so the user would be told nothing. Checking the settings inside the `TFT232` constructor would move the policy about rates and retries into a class that only wraps one device. Keeping the decision in `OpenSelected` leaves the class's interface unchanged.

For the log I follow the form that `ListDevices` already uses, the name of the call followed by `FTStatusText`. Its two status checks and the new ones have the same shape, so they share `LogFailure`, and the listing entries keep their texts and their condition. A persistent refusal writes one "SetBaud" line per pass, which seems right to me because each line corresponds to a real call. I still have to check that the window words an `Other` problem sensibly when `path` is empty, since the link does not know the device node here.

Tests should use a backend whose handle can refuse individual settings. A permanent baud refusal must leave `Connected()` false and `Link()` empty, with one `onOpenFailed` call from a connection attempt and none from `OpenDirect`. A single refusal must end connected after one 20 ms pause on the virtual clock. A refusal combined with a failing count must report `Gone` after a single pass. Refused DTR or RTS must still connect, without any pause. Finally, a link that is closed and then meets a permanent refusal must no longer claim to be connected.

@@ -8,6 +8,52 @@
     {CableKind::Vant, "VX-Interface", "Vexim", "OK-Norva-S"},
     {CableKind::Trox, "TROX", "TROX-USB", "OK-Norva"},
 };
+
+// The line rate of the door phone.
+constexpr uint32_t kBaudRate = 9600;
+// A cable plugged in a moment ago may refuse its settings at first: the set-up is tried
+// this many times, with a pause between two tries.
+constexpr int kSetupTries = 3;
+constexpr int kSetupPauseMs = 20;
+
+// The status text of a cable that is not, or no longer, connected.
+QString NoCableText() { return QStringLiteral("------------"); }
+
+void LogFailure(CommLog* log, const QString& call, int status) {
+    if (status != ftstatus::OK && log) log->LogLine(call + FTStatusText(status));
+}
+
+// One pass over the line settings. Returns the status of the baud rate, the setting no
+// exchange can do without; a refused mode or control line is only logged, since not
+// every port has them.
+int ApplyLineSettings(TFT232& cable, CommLog* log) {
+    const bool modeSet = cable.SetBitMode(0, 0);
+    LogFailure(log, QStringLiteral("SetBitMode"), modeSet ? ftstatus::OK : cable.Status());
+    LogFailure(log, QStringLiteral("SetDtr"), cable.SetDtr(false));
+    LogFailure(log, QStringLiteral("SetRts"), cable.SetRts(true));
+    const int baudStatus = cable.SetBaud(kBaudRate);
+    LogFailure(log, QStringLiteral("SetBaud"), baudStatus);
+    return baudStatus;
+}
+
+// Sets up a cable just opened; false, with the reason in *problem, when it is of no use.
+bool SetUpLine(TFT232& cable, ClockPort& clock, CommLog* log, OpenProblem* problem) {
+    for (int attempt = 0; attempt < kSetupTries; ++attempt) {
+        if (attempt > 0) clock.Sleep(kSetupPauseMs);
+        const int baudStatus = ApplyLineSettings(cable, log);
+        if (baudStatus == ftstatus::OK) return true;
+        // Only a read, write or count tells a pulled cable from one that refuses.
+        cable.RxCount();
+        if (cable.Broken()) {
+            *problem = {};
+            problem->reason = OpenFailure::Gone;
+            return false;
+        }
+        problem->reason = OpenFailure::Other;
+        problem->detail = QStringLiteral("SetBaud") + FTStatusText(baudStatus);
+    }
+    return false;
+}
 } // namespace
 
 const CableInfo& CableFor(CableKind kind) {
@@ -24,12 +70,10 @@
     troxFound_ = false;
     deviceList_.clear();
     const int countStatus = GetFTDeviceCount(backend_, listing_);
-    if (countStatus != ftstatus::OK && log_)
-        log_->LogLine(QStringLiteral("GetFTDeviceCount") + FTStatusText(countStatus));
+    LogFailure(log_, QStringLiteral("GetFTDeviceCount"), countStatus);
     for (uint32_t i = 0; i < listing_.deviceCount; ++i) {
         const int status = GetFTDeviceDescription(backend_, listing_, i);
-        if (status != ftstatus::OK && log_)
-            log_->LogLine(QStringLiteral("GetFTDeviceDescription") + FTStatusText(status));
+        LogFailure(log_, QStringLiteral("GetFTDeviceDescription"), status);
         // A failed description call leaves the previous description, which is then
         // tested and listed again.
         if (listing_.description == QLatin1String(CableFor(CableKind::Vant).description))
@@ -53,26 +97,32 @@
 
 bool DoorPhoneLink::OpenSelected(bool report) {
     const CableInfo& cable = CableFor(kind_);
+    std::unique_ptr<TFT232> opened;
     try {
-        auto opened = std::make_unique<TFT232>(backend_, clock_, QString::fromLatin1(cable.serial));
-        opened->SetBitMode(0, 0);
-        opened->SetDtr(false);
-        opened->SetRts(true);
-        opened->SetBaud(9600);
-        link_ = std::move(opened);
-        statusText_ = QString::fromLatin1(cable.statusText);
-        connected_ = true;
-        lost_ = false;
-        openProblem_ = {};
-        return true;
+        opened = std::make_unique<TFT232>(backend_, clock_, QString::fromLatin1(cable.serial));
     } catch (const TFT232Exception&) {
         // Absent, unplugged meanwhile, or still open from an earlier attempt: the
         // connection state stays as it was.
         openProblem_ = backend_.LastOpenProblem();
+    }
+    if (opened && !SetUpLine(*opened, clock_, log_, &openProblem_)) {
+        // Open, but of no use without its baud rate: let it go before anyone is told, so
+        // that the next attempt finds it free.
+        opened.reset();
+        connected_ = false;
+        statusText_ = NoCableText();
+    }
+    if (!opened) {
         if (report && openProblem_.reason != OpenFailure::None && onOpenFailed)
             onOpenFailed(openProblem_);
         return false;
     }
+    link_ = std::move(opened);
+    statusText_ = QString::fromLatin1(cable.statusText);
+    connected_ = true;
+    lost_ = false;
+    openProblem_ = {};
+    return true;
 }
 
 bool DoorPhoneLink::OpenDirect() {
@@ -105,7 +155,7 @@
     link_.reset();
     connected_ = false;
     lost_ = true;
-    statusText_ = QStringLiteral("------------");
+    statusText_ = NoCableText();
     if (onLost) onLost();
 }
 
@@ -117,7 +167,7 @@
     const CableKind wanted = vant ? CableKind::Vant : CableKind::Trox;
     if (wanted == kind_) return;
     kind_ = wanted;
-    statusText_ = QStringLiteral("------------");
+    statusText_ = NoCableText();
     connected_ = false;
 }
 
